CPageText lets a caller choose the scanner that finds the candidate lines and promises the same records for each choice, but the tests run only on the default. A mistake that shows on one named scanner can therefore go unnoticed. Run the single-download table, both long-line tests and the comparison with the reference on each choice, with the choice readable in the test's name; those four tests may be renamed for this. Also check that a named scanner gives way only downwards, and that changing scanner during a run keeps the reported words.

CPageText has a ScannerChoice with four values: Fastest, Literal, Keyed and Lowered. A new CPageText starts with Fastest, and the fixture never asks for anything else before OneDownload, the two long-line tests or AgreesWithTheReference. Each of those four tests therefore runs once, on whatever scanner Fastest resolves to for the word list at hand. The header says that the records are the same for every choice, and nothing in these tests holds the program to that.

The gap matters most in AgreesWithTheReference. Its comment says that FindMatches must give the reference's records, beeps and results every time, yet "every time" covers only one way of choosing the scanner. A scanner may name a word that does not occur, because the match finder then checks it, but it must never leave out a word that does occur. An omission of that kind in Keyed or Lowered stays hidden for as long as Fastest picks a different scanner for the generated lists.

I want the existing expectations to apply to every choice without writing any of them twice. GoogleTest's value parameters fit this well. I derive PageTextScannerTest from PageTextTest and from WithParamInterface, and its constructor calls SetScannerChoice with GetParam() before the test body starts. The four tests then only change from TEST_F to TEST_P with the new fixture name, and their bodies stay as they are. Tests that remain on PageTextTest keep the default choice and still run once.

The alternative is a loop over the choices inside each test. It would indent long bodies by another level, and every pass would have to clear the reported table and the document's records by hand before it starts. AgreesWithTheReference also stops at its first difference, so a failure on one scanner would hide the results for the others. With parameters, each choice gets a fresh document, a fresh CPageText and its own result.

A failure has to say which scanner it belongs to, so ScannerName turns the parameter into the last part of the test's name. Today the comparison runs once, as PageTextTest.AgreesWithTheReference, with the choice at Fastest. With the new fixture it runs four times, and the run for Keyed is called Scanners/PageTextScannerTest.AgreesWithTheReference/Keyed. The cost is that the four tests no longer answer to their old full names, so any filter that spells one of them out has to be adapted. Whether the build scripts contain such a filter still has to be checked.

Literal needs Vectorscan at build time, and a named scanner that cannot take the word list gives way to the next one down. I therefore do not skip the Literal runs in a build without that library. They simply run on a lower scanner, where the expectations must hold just the same. The cost is some repeated work in such a build, which is probably small apart from the random comparison.

The fallback does mean that a run named Keyed could in fact execute on another scanner, so one new test looks at ScannerInUse. After a search for "stock" on the page "stock", the value must not be Fastest, because Fastest is a request and not a scanner. It must also compare greater than or equal to the parameter, which works because the enumerators are declared from the fastest down. For Lowered this leaves Lowered as the only possible value, and for Keyed it rules out Literal. I do not demand that Literal really runs, since that depends on the build.

The second new test changes the choice in the middle of a run. The reported table belongs to CPageText and not to the scanner, so a change of scanner must not make a word count as new. With the words "stock" and "market", the first download of "stock" gives one record. Each of the four choices then fetches "Stock" and must return 1, beep once and add no record. No present test calls SetScannerChoice between downloads, so this situation is not exercised at all.

That test ends with the page "Stock market", still on the last choice, Lowered. The only record expected there is the one for "market", with the shown text "stock MARKET". The word "stock" is already reported and so keeps its lower case, while "market" is new and is put in capitals. This final download guards against a false pass, because a CPageText that stopped recording altogether after a change of scanner would also satisfy the empty lists before it.

The comment at the top of the file and the one above the random comparison should both mention the scanner choices, because they describe what is covered. Nothing in the program itself has to change, and no new header is needed: PageText.h declares the enum and both accessors, and gtest supplies the parameter support. The random comparison takes its cases from a fixed seed inside its own body, so all four runs see the same pages and words. A failure on only one of them then points at the scanner and not at the data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The matching rule: what a page and a word list give as records and beeps, over one or more
-// downloads of a run, and that FindMatches agrees with the plain reference on mixed text.
+// downloads of a run, and that FindMatches agrees with the plain reference on mixed text. The
+// tests on PageTextScannerTest run once for each choice of scanner.
 #include "PageText.h"
 #include "CaseFold.h"
 #include "ReferenceMatcher.h"
@@ -62,7 +63,38 @@
     CPageText text;
 };
 
-TEST_F(PageTextTest, OneDownload) {
+// Every choice of the scanner that finds the candidate lines. The records must be the same for
+// each of them; one that the build or the word list rules out gives way to the next one down.
+constexpr CPageText::ScannerChoice kScannerChoices[] = {
+    CPageText::ScannerChoice::Fastest, CPageText::ScannerChoice::Literal,
+    CPageText::ScannerChoice::Keyed, CPageText::ScannerChoice::Lowered};
+
+// The last part of a test's name, so that a failure tells which scanner was asked for.
+std::string ScannerName(const ::testing::TestParamInfo<CPageText::ScannerChoice>& info) {
+    switch (info.param) {
+    case CPageText::ScannerChoice::Fastest:
+        return "Fastest";
+    case CPageText::ScannerChoice::Literal:
+        return "Literal";
+    case CPageText::ScannerChoice::Keyed:
+        return "Keyed";
+    case CPageText::ScannerChoice::Lowered:
+        return "Lowered";
+    }
+    return "Unknown";
+}
+
+// The same fixture, with the scanner chosen before the first download.
+class PageTextScannerTest : public PageTextTest,
+                            public ::testing::WithParamInterface<CPageText::ScannerChoice> {
+protected:
+    PageTextScannerTest() { text.SetScannerChoice(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scanners, PageTextScannerTest, ::testing::ValuesIn(kScannerChoices),
+                         ScannerName);
+
+TEST_P(PageTextScannerTest, OneDownload) {
     struct Case {
         const char* name;
         Lines words;
@@ -227,7 +259,7 @@
 
 // A line too long for a record is shown around the found text, cut on characters, with a
 // mark where it was cut, in at most the document's 1000 bytes.
-TEST_F(PageTextTest, ALongLineIsShownAroundTheFoundText) {
+TEST_P(PageTextScannerTest, ALongLineIsShownAroundTheFoundText) {
     const std::string mark = "\xe2\x80\xa6";
     const std::string prefix = Record("stock", "");
     // The bytes left for text when both marks are there. The prefix has 67 bytes and each mark
@@ -291,8 +323,31 @@
     }
 }
 
+TEST_P(PageTextScannerTest, ANamedScannerGivesWayOnlyDownwards) {
+    SetWords({"stock"});
+    EXPECT_EQ(Fetch({"stock"}).result, 1);
+    // "Fastest" is a request and never the scanner in use. The others are declared from the
+    // fastest down, so one further down compares greater.
+    EXPECT_NE(text.ScannerInUse(), CPageText::ScannerChoice::Fastest);
+    EXPECT_GE(text.ScannerInUse(), GetParam());
+}
+
+TEST_F(PageTextTest, ChangingTheScannerKeepsTheReportedWords) {
+    SetWords({"stock", "market"});
+    EXPECT_EQ(Fetch({"stock"}).records.size(), 1u);
+    for (const CPageText::ScannerChoice choice : kScannerChoices) {
+        text.SetScannerChoice(choice);
+        const Download d = Fetch({"Stock"});
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.beeps, 1);
+        EXPECT_TRUE(d.records.empty());
+    }
+    // A word not yet reported is still recorded after the changes.
+    EXPECT_EQ(Fetch({"Stock market"}).records, Lines{Record("market", "stock MARKET")});
+}
+
 // The minified page of one long line: every record shows its own word.
-TEST_F(PageTextTest, EveryRecordOfALongLineShowsItsWord) {
+TEST_P(PageTextScannerTest, EveryRecordOfALongLineShowsItsWord) {
     Lines words;
     std::string line;
     for (int w = 0; w < 12; ++w) {
@@ -350,8 +405,8 @@
 
 // Random lines and words over a small alphabet of letters with and without case, ASCII and
 // not, and broken bytes, over several downloads of several sites: FindMatches must give the
-// reference's records, beeps and results every time.
-TEST_F(PageTextTest, AgreesWithTheReference) {
+// reference's records, beeps and results every time, whichever scanner is asked for.
+TEST_P(PageTextScannerTest, AgreesWithTheReference) {
     // The letters include some whose other case has a different length in UTF-8: the Kelvin sign
     // has three bytes and its lower case "k" only one. Places found in a folded line then need not
     // be the same places in the original. The two broken bytes can also join up with their
